The general number format gets its digits by scaling the value by a power of ten, and that step assumes a `long double` with a 64-bit mantissa. On targets where `long double` has the same format as `double`, some of those powers are inexact, so small values can get a wrong last digit. For example, 9.999999999999555e-9 at 15 digits comes out as `9.99999999999955E-9` instead of `9.99999999999956E-9`. Please support such targets, so that `EscribirGeneral` gives correctly rounded digits there for both `double` and `long double`. Targets with a 64-bit mantissa must keep their current output.

`Escaladas` multiplies or divides the magnitude by an entry of `Potencias`, takes the floor, and rounds by looking at the fraction. This is sound only if the power itself is exact, because then the scaled value carries a single rounding. The table runs from 10^0 to 10^27, and its comment justifies that range by a 64-bit mantissa. Nothing in the code checks that assumption, and the width of `long double` depends on the target: some compilers give it exactly the format of `double`, with 53 bits.

A power 10^n equals 5^n times 2^n, so it is exact when 5^n fits in the mantissa. With 64 bits that holds up to n = 27, but with 53 bits only up to n = 22. On a 53-bit target the entries for 23 to 27 therefore cannot be exact, yet the test on `k` still lets them through. At 15 digits `k` is 14 minus the decimal exponent, so the trouble starts with magnitudes below 1e-8. The program does format numbers at 15 digits, so such values can reach users.

The double nearest to 9.999999999999555e-9 shows it. Its decimal exponent is -9, so `k` is 23. The exact product with 10^23 is about 999999999999955.519, which rounds to 999999999999956. With 53 bits, however, 10^22 times 10 is stored as 99999999999999991611392, which is short by 8388608. The product drops to about 955.435 in its last digits, and because neighbouring doubles are 0.125 apart at that size, it becomes 999999999999955.375. That fraction is far from 0.5, so `Margen` does not reject it, and the last digit comes out as 5 instead of 6.

I want the reach of the table to follow from the mantissa width rather than from a number in a comment. A small `constexpr` function counts how many factors of five fit, and its result sets both the size of `Potencias` and the bound on `k`. It stops at 64 bits, so wider formats keep today's limit of 27. With 53 bits the example has `k` = 23 above the limit of 22, so `Escaladas` returns false and leaves the value to an exact conversion, which yields 956. By contrast, 1.5e-8 at 15 digits has `k` = 22 and still goes the fast way.

I considered lowering the 15-digit limit on narrow targets too, since one rounding there can be off by as much as 1/16 of a unit. It is not needed. Below 10^15 a half is exactly representable even with 53 bits, so a single correct rounding can bring the product onto a half but cannot carry it past one. Whatever lands on a half is caught by `Margen`. The cost is that more values near a half take the exact conversion. The present comment promises an error below 1e-4, which is true only for the wide mantissa, so it has to state both cases.

Turning the fast way off altogether on narrow targets would also be correct, but it would discard it for ordinary magnitudes where it works.

The extended overload deserves one more step. When both types share a format, converting to `double` loses nothing, so it can hand the value to the `double` overload. That one probably tries the shortest digits before a full conversion, which I still have to confirm, and both overloads then agree by construction. I compare the exponent range as well as the mantissa width before treating the formats as equal.

With a 64-bit mantissa the limit remains 27 and the delegation is discarded at compile time, so the output there does not change. A `static_assert` pins the limits 22 and 27 on whichever compiler builds the code. A test should expect `9.99999999999956E-9` for the example at 15 digits from both overloads, and should include magnitudes on either side of 1e-8. Only a run on a 53-bit target would exercise the narrow case.

@@ -53,18 +53,39 @@
     return true;
 }
 
-// 10^0 to 10^27, all exact in the 64-bit mantissa of a long double.
-const std::array<long double, 28> Potencias = [] {
-    std::array<long double, 28> p{};
+// Whether a long double has the very format of a double, which depends on the target.
+constexpr bool ExtendidoEsDoble =
+    LDBL_MANT_DIG == DBL_MANT_DIG && LDBL_MAX_EXP == DBL_MAX_EXP;
+
+// The exponent of the largest power of ten that a mantissa of `bits` bits holds exactly, looking
+// no further than 64 bits. 10^n is 5^n * 2^n, so it is 5^n that has to fit.
+constexpr int MayorPotenciaExacta(int bits) {
+    const std::uint64_t tope = bits >= 64 ? UINT64_MAX : (std::uint64_t(1) << bits) - 1;
+    std::uint64_t cinco = 1;
+    int n = 0;
+    while (cinco <= tope / 5) {
+        cinco *= 5;
+        ++n;
+    }
+    return n;
+}
+static_assert(MayorPotenciaExacta(53) == 22 && MayorPotenciaExacta(64) == 27);
+
+constexpr int PotenciaMaxima = MayorPotenciaExacta(LDBL_MANT_DIG);
+
+// 10^0 to 10^PotenciaMaxima, all exact in the mantissa of a long double.
+const std::array<long double, PotenciaMaxima + 1> Potencias = [] {
+    std::array<long double, PotenciaMaxima + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
 
-// The fast way: the value scaled by an exact power of ten in extended precision is off the
-// exact product by less than 1e-4 of a unit at 15 digits, so rounding it to a whole number gives
-// the digits, except near a half, which only an exact conversion can decide (false then, and
-// for values this way does not reach).
+// The fast way: the value scaled by an exact power of ten is the exact product rounded once. At
+// 15 digits that is off by less than 1e-4 of a unit with a 64-bit mantissa and by 1/16 at most
+// with 53 bits, and it never crosses a half, so rounding it to a whole number gives the digits,
+// except near a half, which only an exact conversion can decide (false then, and for values this
+// way does not reach).
 bool Escaladas(long double magnitud, int precision, Significativas& s) {
     if (precision > 15 || !(magnitud > 0)) return false;
     // log10(2): an estimate of the decimal exponent that is at most one too low.
@@ -72,7 +93,7 @@
     long double escalado = 0;
     for (int intento = 0; intento < 2; ++intento) {
         const int k = precision - 1 - x;
-        if (k < -27 || k > 27) return false;
+        if (k < -PotenciaMaxima || k > PotenciaMaxima) return false;
         escalado =
             k >= 0 ? magnitud * Potencias[std::size_t(k)] : magnitud / Potencias[std::size_t(-k)];
         if (escalado < Potencias[std::size_t(precision)]) break;
@@ -83,6 +104,8 @@
         return false;
     const long double entera = std::floor(escalado);
     const long double fraccion = escalado - entera;
+    // A half is exact in a long double of this size, so a single rounding can bring the product
+    // onto it but not past it; the margin catches what lands there.
     constexpr long double Margen = 1e-3L;
     if (std::fabs(fraccion - 0.5L) < Margen) return false;
     auto numero = static_cast<std::uint64_t>(entera) + (fraccion > 0.5L ? 1 : 0);
@@ -118,7 +141,9 @@
 }
 
 // The digits of an extended value, from its own value rather than from the nearest double's.
+// Where both types have the same format the two are one value, and the double's way serves.
 Significativas Redondeadas(long double magnitud, int precision) {
+    if constexpr (ExtendidoEsDoble) return Redondeadas(static_cast<double>(magnitud), precision);
     Significativas s;
     if (Escaladas(magnitud, precision, s)) return s;
     std::array<char, 64> texto;
